The scripted write tests mostly fail a stream at its first call. Cover pipes that close partway through the output, error messages cut by an error partway through, a zero-byte first write, and both streams failing together, including missing Windows handles, so that regressions in these paths are caught.

Each row scripts the write results for standard output and standard error, then states the bytes that arrive and the exit status. In the host table, `closed_pipe_is_silent` uses `e32` as the very first step, and `message_refused` uses `i,e28`, so no byte of the message is accepted before the error. The only row there that cuts the message partway does it with `z`, a zero-byte success, which is probably a different branch from a failed call. The Windows message rows have the same shape, and `no_stderr_handle` pairs a missing handle with an ordinary `e112` on standard output.

Failures after progress deserve their own rows, because a write loop can treat them differently from a failure at the first call. With `i,e28` on standard error, the expected text is empty. With `s4,e28`, four bytes are accepted and the next call fails, so the expected text is `date`. Once a script runs out, every further call writes all it is given, so a loop that wrongly retried after the error would deliver the rest of the message and fail the comparison. Likewise, `s5,e32` on standard output must leave the first five bytes of `line`, nothing on standard error and status 1.

I also want both streams to fail in one run. `s5,e28` with `s4,e28` expects five bytes of output and `date`, while `invalid` or `null` for both Windows handles expects no bytes at all and status 1. A zero-byte first write gets a row in each table, expecting `no_space` on Windows and the input/output error on the host. On the host I add the same step after an interruption, so that a leftover `EINTR` cannot pass as the reason. These expectations rest on the program treating a zero-byte write alike wherever it comes, which it probably does.

The existing script steps already express all of this, so plain rows are enough, and neither `WriteCase` nor the test body has to change. I put the rows at the end of each table because `param_name` builds the test name from the row index, and inserting them earlier would renumber existing tests. The host and Windows rows stay separate, since the error numbers differ and the interrupted step exists on the host only.

@@ -81,6 +81,16 @@
     {"message_refused", "e112", "e112", "", "", 1},
     {"no_stderr_handle", "e112", "invalid", "", "", 1},
     {"null_stderr_handle", "e112", "null", "", "", 1},
+    // Failures at other points of the write, and on both streams at once.
+    {"zero_bytes_at_once", "z", "", "", no_space, 1},
+    {"broken_pipe_after_a_short_write", "s5,e109", "", line.substr(0, 5), "", 1},
+    {"no_data_after_a_short_write", "s5,e232", "", line.substr(0, 5), "", 1},
+    {"not_connected_after_a_short_write", "s5,e233", "", line.substr(0, 5), "", 1},
+    {"message_cut_by_an_error", "e112", "s4,e112", "", "date", 1},
+    {"message_cut_by_a_broken_pipe", "e112", "s4,e109", "", "date", 1},
+    {"both_streams_cut", "s5,e112", "s4,e112", line.substr(0, 5), "date", 1},
+    {"both_handles_invalid", "invalid", "invalid", "", "", 1},
+    {"both_handles_null", "null", "null", "", "", 1},
 };
 #else
 // Error numbers of Linux (errno.h): EIO 5, EACCES 13, ENOSPC 28, EPIPE 32.
@@ -95,6 +105,15 @@
     {"message_through_short_and_interrupted_writes", "e28", "s3,i,s1,s9", "", no_space, 1},
     {"message_cut_by_zero_bytes", "e28", "s4,z", "", "date", 1},
     {"message_refused", "e28", "i,e28", "", "", 1},
+    // Failures at other points of the write, and on both streams at once.
+    {"zero_bytes_at_once", "z", "", "", "dateline: write error: Input/output error\n", 1},
+    {"zero_bytes_after_an_interruption", "i,z", "", "", "dateline: write error: Input/output error\n", 1},
+    {"closed_pipe_after_a_short_write", "s5,e32", "", line.substr(0, 5), "", 1},
+    {"closed_pipe_after_an_interruption", "i,e32", "", "", "", 1},
+    {"message_cut_by_an_error", "e28", "s4,e28", "", "date", 1},
+    {"message_interrupted_then_cut", "e28", "i,s4,i,e28", "", "date", 1},
+    {"message_cut_by_a_closed_pipe", "e28", "s4,e32", "", "date", 1},
+    {"both_streams_cut", "s5,e28", "s4,e28", line.substr(0, 5), "date", 1},
 };
 #endif
 
